When a check in the TAB-INTP creator tests fails, the output often leaves out what is needed to understand it. A refused type pair is reported without saying which pair it was. A wrong skip text comes with the case name but not the scales that produced it. For the malformed documents, whatever the loader reported stays hidden.

Make these failures explain themselves: name the coded and physical type, show the scales behind a wrong row or skip text, and include loader diagnostics and log lines where a conversion goes wrong. What is checked must stay as it is.

The clearest gap is in the nested loop over type pairs. The check is a bare EXPECT_TRUE around creator.IsSupported, with both arguments written as static_casts of the loop variables. When it fails, GoogleTest prints the expression text and the fact that it was false, but not the values of coded and physical. The loop makes 48 calls, eight coded types times six physical ones, so a single failure leaves the reader to find the pair with a debugger.

Printing the two integers would be the smallest remedy, but it would mislead. The two enumerations do not number their types alike: 4 is A_ASCIISTRING as a coded type and A_UNICODE2STRING as a physical one, and 5 is A_UTF8STRING on one side and A_BYTEFIELD on the other. I therefore want names in the message. Two overloads of a small helper, one per enumeration, keep a value of one kind from being looked up among the names of the other.

For the lookup I prefer a map keyed by the enumerators to an array indexed by value. An array would silently give wrong names if the enumeration were ever reordered, and it would be read out of bounds if a type were added before A_BYTEFIELD. With the map, a value without an entry falls back to its number, which is still useful in a message. The cost is one more standard header, and performance does not matter here because the text is built only for a failed check.

Take coded 4 and physical 5 as an example, and suppose the creator refused that pair. At present the output shows the static_cast expression with the words coded and physical in it, and the result false. With the names streamed into the assertion, the same failure also says "coded A_ASCIISTRING, physical A_BYTEFIELD". When the creator accepts the pair, both forms print nothing.

The second gap is in the malformed cases. Each iteration sets a SCOPED_TRACE with only c.name, so a mismatch shows a label such as NoV together with the expected and actual texts. The scales are what decide which check fires first, and the reader has to put them together by hand from the helpers. I put c.scales into the trace after the name, so a NoV failure shows "NoV: " followed by the COMPU-SCALE text exactly as it goes into the document. A trace suits this better than a message on the last assertion, because SkipOf has expectations of its own and a trace covers those as well.

The third gap concerns the loader. The malformed document is loaded with true as the second argument, and in that mode the fixture's Load does not check the error count, which is also the only point where it would print its diagnostics. If a skip text is wrong because the loader already dropped or altered an element, nothing in the output hints at that. The fixture already offers LoadDiagnostics and LogTexts, so I only need to join them into one text under two headings. An empty section is informative too, since it says that nothing was reported there, apart from the LONG-NAME notes that LogTexts leaves out.

This combined text has to be streamed into the assertions and not placed in a trace. A SCOPED_TRACE evaluates its message when it is set up, before SkipOf converts anything, so the log lines of the very conversion under test would be missing. A message streamed into EXPECT_EQ is evaluated only after the comparison has failed, when the conversion is over. That also means that passing tests do not build the text at all.

The log lines are wide strings while the rest of the output is narrow. GoogleTest's Message accepts wide C strings and converts them, so I collect the text in a Message and need no conversion code. Wide from the fixture goes in the opposite direction and would not help. The log is probably kept for the whole test, so the report of a later case can include lines from earlier ones. I accept that and say so in the helper's comment, since trimming the log per case would need more bookkeeping than it is worth.

The remaining conversions get the same treatment. The ASSERT_NE on pType and the final EXPECT_NE for TextPoints currently end in a plain null comparison, and both should carry the report. The row comparison is different, because by then a data type exists and the question is how the scales became rows. There I stream the scales string, so that a row such as 0 and 4 can be traced back to the lower limit "abc".

No expectation changes: the compared values, the skip texts and the ranges of both loops stay as they are, and the helpers only read state. No separate test is needed for the messages, because they appear only on failure. What I would check by hand is one deliberately wrong expectation in each test, to see that the output reads well.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +27,46 @@
     {
         return Scale(Lower(p_lower) + ConstV(p_v));
     }
+
+    // What the loader and the conversions of this test have reported so far, for the message of a
+    // failed check. Lines of earlier conversions in the same test may be among them.
+    std::string Reports() const
+    {
+        ::testing::Message text;
+        text << "\nLoader diagnostics:\n" << LoadDiagnostics() << "Log:\n";
+        for (std::wstring const& line : LogTexts()) {
+            text << line.c_str() << "\n";
+        }
+        return text.GetString();
+    }
+
+    // The name of a type for messages. The two enumerations number their types differently, so a
+    // bare value would be ambiguous: 4 is A_ASCIISTRING when coded and A_UNICODE2STRING when
+    // physical. A value without a name is given as its number.
+    static std::string TypeText(NODX220::VDiagCodedType::VCodedDataType p_type)
+    {
+        using Coded = NODX220::VDiagCodedType;
+        static std::map<Coded::VCodedDataType, char const*> const names = {
+            {Coded::A_INT32, "A_INT32"},                   {Coded::A_UINT32, "A_UINT32"},
+            {Coded::A_FLOAT32, "A_FLOAT32"},               {Coded::A_FLOAT64, "A_FLOAT64"},
+            {Coded::A_ASCIISTRING, "A_ASCIISTRING"},       {Coded::A_UTF8STRING, "A_UTF8STRING"},
+            {Coded::A_UNICODE2STRING, "A_UNICODE2STRING"}, {Coded::A_BYTEFIELD, "A_BYTEFIELD"},
+        };
+        auto const it = names.find(p_type);
+        return it != names.end() ? it->second : std::to_string(p_type);
+    }
+
+    static std::string TypeText(NODX220::VPhysicalType::VPhysicalDataType p_type)
+    {
+        using Phys = NODX220::VPhysicalType;
+        static std::map<Phys::VPhysicalDataType, char const*> const names = {
+            {Phys::A_INT32, "A_INT32"},                   {Phys::A_UINT32, "A_UINT32"},
+            {Phys::A_FLOAT32, "A_FLOAT32"},               {Phys::A_FLOAT64, "A_FLOAT64"},
+            {Phys::A_UNICODE2STRING, "A_UNICODE2STRING"}, {Phys::A_BYTEFIELD, "A_BYTEFIELD"},
+        };
+        auto const it = names.find(p_type);
+        return it != names.end() ? it->second : std::to_string(p_type);
+    }
 };
 
 TEST_F(TabInterpolCompuMethodCreatorTest, OneRowPerScaleInDocumentOrder)
@@ -36,14 +77,15 @@
                                Point("10", "3");
     Load(Odx(Dop("Curve", CompuMethod("TAB-INTP", scales), StandardLength("A_UINT32", 16), Physical("A_FLOAT32"))));
     auto* pType = ConvertTo<ImportTamo::VValueTableDataType>(L"Curve");
-    ASSERT_NE(pType, nullptr);
+    ASSERT_NE(pType, nullptr) << Reports();
     std::vector<std::pair<double, double>> rows;
     for (ImportTamo::VValueTableRow const& row : pType->ValueTableRowCollection()) {
         rows.emplace_back(row.GetCodedValue(), row.GetMappedValue());
     }
     // "12abc" gives 12 and "abc", having no leading number, gives 0 instead of a skip. The value
     // 10 appears twice with different results, 1.5 and 3, and both rows stay where they were.
-    EXPECT_EQ(rows, (std::vector<std::pair<double, double>>{{10, 1.5}, {-3.5, -2}, {12, 7}, {0, 4}, {10, 3}}));
+    EXPECT_EQ(rows, (std::vector<std::pair<double, double>>{{10, 1.5}, {-3.5, -2}, {12, 7}, {0, 4}, {10, 3}}))
+        << "Scales: " << scales;
     EXPECT_EQ(pType->CodedAtomProperties().GetBitLength(), 16u);
     // No ranges: nothing to correct, nothing invalid.
     EXPECT_EQ(pType->InvalidRangeCollection().Count(), 0u);
@@ -98,14 +140,15 @@
                 StandardLength("A_UINT32", 8), Physical("A_UINT32"));
     Load(Odx(dops), true);
     for (VSkipCase const& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + c.scales);
         std::wstring const id = Wide(c.name);
-        EXPECT_EQ(SkipOf(id), SkipText(id, c.message));
+        EXPECT_EQ(SkipOf(id), SkipText(id, c.message)) << Reports();
     }
     for (wchar_t const* id : {L"NoToPhys", L"NoScales"}) {
         SCOPED_TRACE(id);
         EXPECT_EQ(SkipOf(id),
-                  SkipText(id, L"<COMPU-INTERNAL-TO-PHYS> of type 'TABINTP' must contain one or more scales"));
+                  SkipText(id, L"<COMPU-INTERNAL-TO-PHYS> of type 'TABINTP' must contain one or more scales"))
+            << Reports();
     }
 }
 
@@ -119,15 +162,17 @@
     for (int coded = NODX220::VDiagCodedType::A_INT32; coded <= NODX220::VDiagCodedType::A_BYTEFIELD; ++coded) {
         for (int physical = NODX220::VPhysicalType::A_INT32; physical <= NODX220::VPhysicalType::A_BYTEFIELD;
              ++physical) {
-            EXPECT_TRUE(creator.IsSupported(static_cast<NODX220::VDiagCodedType::VCodedDataType>(coded),
-                                            static_cast<NODX220::VPhysicalType::VPhysicalDataType>(physical)));
+            auto const codedType = static_cast<NODX220::VDiagCodedType::VCodedDataType>(coded);
+            auto const physicalType = static_cast<NODX220::VPhysicalType::VPhysicalDataType>(physical);
+            EXPECT_TRUE(creator.IsSupported(codedType, physicalType))
+                << "coded " << TypeText(codedType) << ", physical " << TypeText(physicalType);
         }
     }
     // IsSupported alone does not show that a conversion succeeds, so a pair with text on both
     // sides is converted as well.
     Load(Odx(Dop("TextPoints", CompuMethod("TAB-INTP", Point("1", "2")),
                  StandardLength("A_ASCIISTRING", 8, "BASE-TYPE-ENCODING=\"ISO-8859-1\""), Physical("A_UNICODE2STRING"))));
-    EXPECT_NE(ConvertTo<ImportTamo::VValueTableDataType>(L"TextPoints"), nullptr);
+    EXPECT_NE(ConvertTo<ImportTamo::VValueTableDataType>(L"TextPoints"), nullptr) << Reports();
 }
 
 }  // namespace
